The dialog placement test checks that the main window is disabled while a dialog is up, but not that it becomes usable again once the dialog closes. Check this after each dialog opened from the main window, so that a window left disabled fails the test.

The present test notes the main window's state only from inside a dialog, through `note_placement`. Once Esc has closed that dialog, nothing asks whether the frame is enabled again. This hides a real fault: if the frame stayed disabled after the first dialog, every later dialog would still be noted with "main window disabled", which is exactly what the expected lines contain. Choosing the next command might expose it, but that depends on whether the menu helper refuses a disabled frame, which would have to be checked. After the answer dialog, the script does not choose another command at all.

The right moment to ask is just after `s.choose(command)` and `s.press_space()` return, because a `Session` action lets the program handle what it caused before returning. By then the queued Esc has been taken and the dialog's loop has ended. Asking inside the modal action would be too early, since the dialog is still up there even after `press_key`. I prefer a transcript line to a direct `EXPECT_TRUE` in the script, because the script runs in the child process and the transcript is what the test already compares.

Take the dialog noted as "placed 3115 owner frame centred, main window disabled". Today the next line compared is the one for 200, whether or not the frame was enabled in between. With the new check, "afterwards main window usable" must stand between them. A frame left disabled gives "afterwards main window disabled" instead, and the comparison fails at the dialog that caused it.

The start-up product information gets no such line, because it comes before there is a main window. The six menu commands and the answer dialog each get one, so the expected list holds seven of them, interleaved with the placements. The prefix filter has to accept "afterwards" too, otherwise the new notes would be dropped before the comparison. The placement lines and the final count of unexpected dialogs stay as they are.

@@ -46,6 +46,13 @@
          owner_name(s, WinQueryWindow(dialog, QW_OWNER)) + " " + where + ", " + mainWindow);
 }
 
+// "afterwards main window usable": asked once the dialog has closed. A main window left disabled
+// would not show in the next placement, which expects it disabled anyway.
+void note_main_window_afterwards(Session& s) {
+  s.note(WinIsWindowEnabled(s.frame()) ? "afterwards main window usable"
+                                       : "afterwards main window disabled");
+}
+
 TEST(DialogPlacement, EveryDialogIsCentredAndKeepsItsOwnerWaiting) {
   Program program;
   program.inProductInfo = [](Session& s, HWND dialog) { note_placement(s, dialog); };
@@ -59,6 +66,7 @@
         pmtest::press_key(VK_ESC);
       });
       s.choose(command);
+      note_main_window_afterwards(s);
     }
     s.choose(CMD_START);
     s.act_in_next([&s](HWND dialog) {
@@ -66,19 +74,28 @@
       pmtest::press_key(VK_ESC);
     });
     s.press_space();
+    note_main_window_afterwards(s);
   };
   Outcome run = run_program(program);
   // Lines are compared in order: the start-up dialog, the six menu commands as listed in the loop,
-  // then the answer dialog that the space bar opens during a run.
-  EXPECT_EQ(run.lines({"placed", "unexpected"}),
+  // then the answer dialog that the space bar opens during a run. Each dialog opened from the main
+  // window is followed by that window's state once the dialog has closed.
+  EXPECT_EQ(run.lines({"placed", "afterwards", "unexpected"}),
             (Lines{"placed 1001 owner desktop centred, no main window",
                    "placed 1001 owner client centred, main window disabled",
+                   "afterwards main window usable",
                    "placed 3115 owner frame centred, main window disabled",
+                   "afterwards main window usable",
                    "placed 200 owner frame centred, main window disabled",
+                   "afterwards main window usable",
                    "placed 400 owner frame centred, main window disabled",
+                   "afterwards main window usable",
                    "placed 500 owner frame centred, main window disabled",
+                   "afterwards main window usable",
                    "placed 300 owner frame centred, main window disabled",
+                   "afterwards main window usable",
                    "placed 3113 owner client centred, main window disabled",
+                   "afterwards main window usable",
                    "unexpected dialogs 0"}))
       << run.text();
 }
